The ZR_File tests leave several documented results of the interface unchecked. No test looks at the result of closing a handle, the reported file size, the read-fault queries, or `errno` after a refused open. The separate video and audio readers are not compared byte for byte with what was written, and the write test stops at counts and properties when it reopens its file. Please cover these results, along with the audio fourcc of each decoded kind and of audio types 0 to 4 when written, so that a regression that loses or alters recorded data fails a test.

The header documents more than the tests hold the program to. `ZR_FileClose` returns 1, or -1 when a recording being written did not get all its bytes, yet the write test calls `ZR_FileClose(w)` as a bare statement. A writer that lost its last bytes and said so would be ignored at the moment the test could have noticed it.

The second weakness is in what the write test checks after reopening its file. It compares counts, the fourcc, the channel and the start time, and then goes on to the wrong-mode write. A writer that stored ten frames with damaged contents or wrong stamps would still give the right counts, so those checks would pass. For a recording format, the frame bytes are the most important thing to get back.

I therefore read all ten frames of each track back with `ZR_FileReadVideoFrame` and `ZR_FileReadAudioFrame`. For index 3, the write passes stamp 3 * 40 = 120 for both tracks. The present checks after reopening say nothing about that value, while the new ones expect 120 from each reader, the exact video bytes and the 164 audio bytes. The audio frames are identical to one another, so their order is established by the stamps and not by the contents.

I choose the two separate readers here instead of `ZR_FileReadOneMediaFrame`. In this test, a video frame and an audio frame share each stamp, so a combined read would also rest on how ties are ordered. That question is not what the round trip is about, and the header makes no promise about it. Reading each track by itself avoids it.

For the frame type, I compare through `ZR_FileIsKeyFrame` and not with the literal 3 or 1. The property that matters to a player is whether a frame can start decoding, and the helper states exactly that. The key flag of the encoded sequence gives the expected answer for each frame.

The separate readers also deserve a test over a recording made by the fixture. The combined reader already has a full comparison, but the audio reader has none of that kind. The new test walks the written frames in order and picks the reader by kind, so it depends neither on a shared position nor on independent ones.

Before each good read, that test asks for the same frame with a capacity one byte too small. The header says that such a frame gives -1 and is not skipped. For a 164-byte audio frame, a capacity of 163 must give -1, and the next call with 164 must give 164 and the same frame's bytes. If the reader moved on after the refusal, the stamp comparison would fail at once.

When both readers reach the end, they return 0, and this is where the fault queries matter. A caller uses them to tell an ended recording from a frame that could not be read, so a false 1 at a normal end would turn every complete playback into an apparent error. I check both queries for 0 there, on a writing handle, and on a null handle, because the header gives 0 in each case other than a real read fault.

The file size has two sides. On a reading handle it must equal the number of bytes that `fixtures::ReadFileBytes` returns for the same path, which avoids a fixed number that would change with the encoder. On a writing or null handle it must be 0. I check a fixture recording as well as one written through the interface.

A refused open should explain itself through `errno`. The header promises the system's reason, or 0 for a file that holds no readable recording. A path that is never written must give `ENOENT`, while an empty file and a file of 4096 letters "U" must give 0. I set `errno` to 0 immediately before the call and copy it immediately afterwards, so that neither the path conversion nor the assertion machinery can supply the value. If the open unexpectedly succeeds, the helper records the failure and closes the handle.

The fourcc needs attention on both the reading and the writing side. The decoding table gains an expected code per row, so that the two "726B" rows, for example, must both report `kFourcc726B` even though their frame sizes differ. On the writing side, the header maps types 0 to 4 to five codes, and the write test uses only type 3 and type 5. A separate test writes one video and one audio frame for each named type and reopens the file. Type 5 keeps its present check of the stored zero bytes.

Two smaller results complete the writer's contract. A video frame offered before `ZR_FileSetVideo` must give -1, just as an audio frame does before `ZR_FileSetAudio`. An audio frame offered to a reading handle must give 0, as the video writer already does there. The null-handle test gains the audio writer's 0 and a call to `ZR_FileSetAudio`, and its comment has to name the larger group of functions that answer 0.

I considered provoking a real read fault by cutting a file short, and leave it out. Whether a shortened file still opens depends on where the container keeps its index, and cutting it after the open depends on how the container buffers its reads. Either version would test those details as much as the fault query. The checks here rest on the header and on behaviour that the existing tests already exercise.

The program itself stays as it is, and the existing checks remain in force. The file needs `<cerrno>` and `<fstream>` for the refused-open cases, and the opening comment has to speak of write tests in the plural. In the type 5 case, I also assert that the writing handle is not null before using it, because otherwise a failed open would only show up later as a puzzling failure on the file's bytes.

@@ -2,8 +2,8 @@
  * Checks the ZR_File functions through real files on disk. A RecordingSpec describes the video and
  * audio, Write turns it into a recording and keeps what was written, and ZR_FileOpen gives the
  * handle whose answers are compared with that. Frames then flow from a reader into a caller's
- * buffer and, in the decoding tests, on to the decoder of the same handle. The write test runs the
- * other way and reopens its own output. A handle keeps reading positions between calls, so the
+ * buffer and, in the decoding tests, on to the decoder of the same handle. The write tests run the
+ * other way and reopen their own output. A handle keeps reading positions between calls, so the
  * order of reads and seeks within a test matters, and each opened handle is closed by its test.
  */
 #include "media/container/zr_file.h"
@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,44 @@
     BYTE type = 0, isAudio = 0;
     // Running out of frames gives 0, which keeps the end apart from the -1 of a refused read.
     EXPECT_EQ(ZR_FileReadOneMediaFrame(h, buffer.data(), kBuffer, &stamp, &type, &isAudio), 0);
-    ZR_FileClose(h);
+    EXPECT_EQ(ZR_FileClose(h), 1);
+}
+
+TEST(ZrFile, SeparateReadersReturnEachWrittenFrameAndNoFaultAtTheEnd) {
+    RecordingSpec spec;
+    spec.videoFrames = 12;
+    spec.keyInterval = 6;
+    fixtures::SetRecordingAudio(&spec, RecordingAudio::G726, 8);
+    Recording r = Write("zr_separate.qbv", spec);
+    MediaFileHandle* h = ZR_FileOpen(Wide(r.path).c_str(), 0, kZrFileRead);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ZR_FileGetFileSize(h), fixtures::ReadFileBytes(r.path).size());
+
+    std::vector<BYTE> buffer(kBuffer);
+    DWORD stamp = 0, duration = 0;
+    BYTE type = 0;
+    auto read = [&](bool audio, DWORD capacity) {
+        return audio ? ZR_FileReadAudioFrame(h, buffer.data(), capacity, &stamp, &duration)
+                     : ZR_FileReadVideoFrame(h, buffer.data(), capacity, &stamp, &duration, &type);
+    };
+    for (const auto& expected : r.written.frames) {
+        const DWORD size = DWORD(expected.data.size());
+        // The refused read must leave the frame in place for the one with the exact size.
+        EXPECT_EQ(read(expected.audio, size - 1), -1);
+        ASSERT_EQ(read(expected.audio, size), int(size));
+        EXPECT_EQ(stamp, expected.timeStamp);
+        if (!expected.audio) {
+            EXPECT_EQ(type, expected.frameType);
+        }
+        EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data.data(), size));
+    }
+    // The recording has simply ended, which is no read fault on either track.
+    EXPECT_EQ(read(false, kBuffer), 0);
+    EXPECT_EQ(read(true, kBuffer), 0);
+    int systemError = 0;
+    EXPECT_EQ(ZR_FileGetVideoReadFault(h, &stamp, &systemError), 0);
+    EXPECT_EQ(ZR_FileGetAudioReadFault(h, &systemError), 0);
+    EXPECT_EQ(ZR_FileClose(h), 1);
 }
 
 TEST(ZrFile, OpenWithoutAudioLeavesOneContainerAndAnImaDecoder) {
@@ -144,13 +183,14 @@
     struct Case {
         const char* name;
         RecordingAudio kind;
+        DWORD fourcc;
         double minSnrDb;
     } const cases[] = {
-        {"G726", RecordingAudio::G726, 20},
-        {"726B, 84 bytes", RecordingAudio::B726With, 8},
-        {"726B, 80 bytes", RecordingAudio::B726Bare, 8},
-        {"ADPA", RecordingAudio::Adpa, 20},
-        {"GRAW 16-bit", RecordingAudio::Graw16, 90},
+        {"G726", RecordingAudio::G726, kFourccG726, 20},
+        {"726B, 84 bytes", RecordingAudio::B726With, kFourcc726B, 8},
+        {"726B, 80 bytes", RecordingAudio::B726Bare, kFourcc726B, 8},
+        {"ADPA", RecordingAudio::Adpa, kFourccAdpa, 20},
+        {"GRAW 16-bit", RecordingAudio::Graw16, kFourccGraw, 90},
     };
     // The cases reuse one file name, so each handle is closed before the next round writes the
     // file again.
@@ -162,6 +202,7 @@
         Recording r = Write("zr_audio.qbv", spec);
         MediaFileHandle* h = ZR_FileOpen(Wide(r.path).c_str(), 0, kZrFileRead);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ZR_FileGetAudioFourcc(h), c.fourcc);
         std::vector<BYTE> frame(kBuffer);
         std::vector<std::int16_t> decoded;
         DWORD stamp = 0, duration = 0;
@@ -302,6 +343,33 @@
         int(first.size()));
     EXPECT_EQ(ZR_FileReadOneMediaFrame(h, nullptr, kBuffer, &stamp, &type, &isAudio), -1);
     ZR_FileClose(h);
+}
+
+// Opens a path that must be refused and returns the errno the open left behind. It is cleared just
+// before the call and copied right after it, so nothing else here can supply the value.
+int RefusedOpenErrno(const std::string& path) {
+    std::wstring wide = Wide(path);
+    errno = 0;
+    MediaFileHandle* h = ZR_FileOpen(wide.c_str(), 0, kZrFileRead);
+    int reason = errno;
+    EXPECT_EQ(h, nullptr);
+    if (h) ZR_FileClose(h);
+    return reason;
+}
+
+TEST(ZrFile, RefusedOpenTellsTheReasonInErrno) {
+    EXPECT_EQ(RefusedOpenErrno(fixtures::TestFilePath("zr_never_written.qbv")), ENOENT);
+    // These files can be opened and read, but neither holds a recording: no system error.
+    std::string path = fixtures::TestFilePath("zr_no_recording.qbv");
+    for (const std::string& text : {std::string(), std::string(4096, 'U')}) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.flush();
+            ASSERT_TRUE(file.good());
+        }
+        EXPECT_EQ(RefusedOpenErrno(path), 0) << text.size() << " bytes";
+    }
 }
 
 TEST(ZrFile, SeekBySecondsAndByStamp) {
@@ -344,6 +412,8 @@
     EXPECT_EQ(ZR_FileGetChannel(w), -1);
     // The data does not matter here: audio is refused until ZR_FileSetAudio has described it.
     EXPECT_EQ(ZR_FileWriteAudioFrame(w, video[0].data.data(), 10, 0), -1);  // no audio yet
+    // Video is refused in the same way until ZR_FileSetVideo has described it.
+    EXPECT_EQ(ZR_FileWriteVideoFrame(w, video[0].data.data(), 10, 0, 3), -1);
     EXPECT_EQ(ZR_FileSetTime(w, 1600000000), 1);
     ZR_FileSetVideo(w, 352, 288, 25.0f, 0);
     // Type 3 is the one that reads back as kFourccG726 below.
@@ -368,7 +438,12 @@
     BYTE type = 0, isAudio = 0;
     // A writing handle has nothing to read and answers as if at the end.
     EXPECT_EQ(ZR_FileReadOneMediaFrame(w, buffer.data(), kBuffer, &stamp, &type, &isAudio), 0);
-    ZR_FileClose(w);
+    int systemError = 0;
+    EXPECT_EQ(ZR_FileGetVideoReadFault(w, &stamp, &systemError), 0);
+    EXPECT_EQ(ZR_FileGetAudioReadFault(w, &systemError), 0);
+    EXPECT_EQ(ZR_FileGetFileSize(w), 0u);
+    // 1 says that every byte of the recording reached the file.
+    EXPECT_EQ(ZR_FileClose(w), 1);
 
     MediaFileHandle* h = ZR_FileOpen(Wide(path).c_str(), 0, kZrFileRead);
     ASSERT_NE(h, nullptr);
@@ -377,15 +452,39 @@
     EXPECT_EQ(ZR_FileGetAudioFourcc(h), kFourccG726);
     EXPECT_EQ(ZR_FileGetChannel(h), 5);
     EXPECT_EQ(ZR_FileGetStartTime(h), 1600000000u);
+    EXPECT_EQ(ZR_FileGetWidth(h), 352);
+    EXPECT_EQ(ZR_FileGetHeight(h), 288);
+    EXPECT_EQ(ZR_FileGetAudioBits(h), 16);
+    EXPECT_EQ(ZR_FileGetAudioSampleRate(h), 8000u);
+    EXPECT_EQ(ZR_FileGetAudioFrameBytes(h), 164u);
+    EXPECT_EQ(ZR_FileGetFileSize(h), fixtures::ReadFileBytes(path).size());
+    // Each track is read by its own reader, because a video and an audio frame share every stamp
+    // and their order in a combined read is not the matter here.
+    DWORD duration = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto& f = video[i].data;
+        ASSERT_EQ(ZR_FileReadVideoFrame(h, buffer.data(), kBuffer, &stamp, &duration, &type),
+                  int(f.size()));
+        EXPECT_EQ(stamp, DWORD(i * 40));
+        EXPECT_EQ(ZR_FileIsKeyFrame(type), video[i].key ? 1 : 0);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), f.data(), f.size()));
+        ASSERT_EQ(ZR_FileReadAudioFrame(h, buffer.data(), kBuffer, &stamp, &duration), 164);
+        EXPECT_EQ(stamp, DWORD(i * 40));
+        EXPECT_EQ(0, std::memcmp(buffer.data(), audio.data(), audio.size()));
+    }
+    EXPECT_EQ(ZR_FileReadVideoFrame(h, buffer.data(), kBuffer, &stamp, &duration, &type), 0);
+    EXPECT_EQ(ZR_FileReadAudioFrame(h, buffer.data(), kBuffer, &stamp, &duration), 0);
     EXPECT_EQ(ZR_FileWriteVideoFrame(h, buffer.data(), 10, 0, 3), 0);  // not a writing handle
-    ZR_FileClose(h);
+    EXPECT_EQ(ZR_FileWriteAudioFrame(h, audio.data(), 164, 0), 0);
+    EXPECT_EQ(ZR_FileClose(h), 1);
 
     // Audio type 5 stores four zero bytes as the fourcc.
     MediaFileHandle* z = ZR_FileOpen(Wide(path).c_str(), 0, kZrFileWrite);
+    ASSERT_NE(z, nullptr);
     ZR_FileSetVideo(z, 352, 288, 25.0f, 0);
     ZR_FileSetAudio(z, 1, 16, 8000, 5, 164, 40);
     ZR_FileWriteVideoFrame(z, video[0].data.data(), DWORD(video[0].data.size()), 0, 3);
-    ZR_FileClose(z);
+    EXPECT_EQ(ZR_FileClose(z), 1);
     auto bytes = fixtures::ReadFileBytes(path);
     // The field read next occupies bytes 156 to 159, so this check keeps the access inside the
     // file's bytes.
@@ -393,10 +492,41 @@
     EXPECT_EQ(fixtures::GetU32(bytes, 124 + 32), 0u);
 }
 
+TEST(ZrFile, EachNamedAudioTypeReadsBackAsItsFourcc) {
+    struct Case {
+        const char* name;
+        int type;
+        DWORD fourcc;
+    } const cases[] = {
+        {"GRAW", 0, kFourccGraw}, {"ADPA", 1, kFourccAdpa}, {"ADPB", 2, kFourccAdpb},
+        {"G726", 3, kFourccG726}, {"726B", 4, kFourcc726B},
+    };
+    auto video = fixtures::EncodeTestSequence(fixtures::H264Settings{}, 2);
+    const auto& f = video[0].data;
+    // Nothing is decoded here, so one frame content serves every type.
+    std::vector<BYTE> audio(164, 0);
+    std::string path = fixtures::TestFilePath("zr_types.qbv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaFileHandle* w = ZR_FileOpen(Wide(path).c_str(), 0, kZrFileWrite);
+        ASSERT_NE(w, nullptr);
+        ZR_FileSetVideo(w, 352, 288, 25.0f, 0);
+        ZR_FileSetAudio(w, 1, 16, 8000, c.type, 164, 40);
+        EXPECT_EQ(ZR_FileWriteVideoFrame(w, f.data(), DWORD(f.size()), 0, 3), int(f.size()));
+        EXPECT_EQ(ZR_FileWriteAudioFrame(w, audio.data(), 164, 0), 164);
+        EXPECT_EQ(ZR_FileClose(w), 1);
+
+        MediaFileHandle* h = ZR_FileOpen(Wide(path).c_str(), 0, kZrFileRead);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ZR_FileGetAudioFourcc(h), c.fourcc);
+        EXPECT_EQ(ZR_FileClose(h), 1);
+    }
+}
+
 TEST(ZrFile, HandlesThatAreNotOpen) {
     // A null handle gives each function's own failure value, not a common one: the channel, the
-    // time setter and the decoders answer -1, while the seeks, the media reader and the video
-    // writer answer 0.
+    // time setter and the decoders answer -1, while the seeks, the media reader, the writers, the
+    // file size and the read-fault queries answer 0.
     EXPECT_EQ(ZR_FileHasAudio(nullptr), 0);
     EXPECT_EQ(ZR_FileGetDuration(nullptr), 0u);
     EXPECT_EQ(ZR_FileGetEndTime(nullptr), 0u);
@@ -411,9 +541,15 @@
     EXPECT_EQ(ZR_FileDecodeVideo(nullptr, 3, b, 8, b, 8, &d, nullptr, nullptr), -1);
     EXPECT_EQ(ZR_FileDecodeAudio(nullptr, b, 8, b, 8, &d), -1);
     EXPECT_EQ(ZR_FileWriteVideoFrame(nullptr, b, 8, 0, 3), 0);
+    EXPECT_EQ(ZR_FileWriteAudioFrame(nullptr, b, 8, 0), 0);
+    EXPECT_EQ(ZR_FileGetFileSize(nullptr), 0u);
+    int systemError = 0;
+    EXPECT_EQ(ZR_FileGetVideoReadFault(nullptr, &d, &systemError), 0);
+    EXPECT_EQ(ZR_FileGetAudioReadFault(nullptr, &systemError), 0);
     // These return nothing, so the test is simply that they come back without touching the null
     // handle.
     ZR_FileSetVideo(nullptr, 1, 1, 1, 0);
+    ZR_FileSetAudio(nullptr, 1, 16, 8000, 3, 164, 40);
     ZR_FileSetChannel(nullptr, 1);
     ZR_FileClose(nullptr);
     for (BYTE type : {0, 1, 2, 3, 4, 5, 6})
